When a document's footnotes or endnotes part is damaged, the reader keeps the notes it gathered before the damage and silently drops the rest. Users cannot tell a short list of notes from a cut one. When reading a package's notes part stops early because the bytes are not accepted, the XML is malformed, or the input ends with elements still open, give a warning. It should say footnotes or endnotes, the part, how many notes were kept, and why reading stopped. The returned notes, the note limit and its warning stay as they are, and parse_docx_notes called directly stays quiet about damage.

The walk in parse_docx_notes has several ways to stop, and most of them look the same from outside. A reader that cannot be built, a failed next_element, a failed docx_skip_element and a note whose paragraphs cannot be read to the end all finish with a plain `return notes`. So does the normal end of the part. The only exit that reports anything is the one at limits::max_notes. Whoever receives the vector cannot tell a complete list from a cut one.

The cause is in the return type. The walk knows why it stops, because the reader and docx_skip_element both hand back an error with a text. That error is tested with ok() and then thrown away. The condition after next_element even puts a failed event and XmlEof into one test, so the difference is lost at the exact line where it is known.

Losing notes is sometimes unavoidable, and keeping what was read is the right answer for a damaged document. What I want to change is the silence. The package reader calls parse_docx_note_part once for footnotes and once for endnotes and passes its sink both times, so a channel for telling the user already exists.

The simplest idea is to call context.sink.warning at each early return in parse_docx_notes. I decide against it for two reasons. That function receives bytes and an element name but not the part name, so its message could not say which part is damaged. It is also called directly by a test helper, and its comment says that unaccepted XML gives an empty list with no warning from there. I prefer to keep that behaviour for direct callers.

Instead I move the loop into an internal function, walk_notes, which returns a NoteWalk: the notes and an optional fault text. parse_docx_notes becomes a thin wrapper that returns only the notes. parse_docx_note_part calls walk_notes itself and turns a fault into one warning, because it has part_name, the sink and the footnotes flag at hand. I choose std::optional rather than an empty string as the "no fault" state, so that the test does not depend on an error text never being empty.

The end of the input needs its own treatment. The reader gives XmlEof even when elements are still open, so a part cut off between two notes looks like a clean finish today. XmlReader::depth() counts the open elements, and a self-closing element never counts. At XmlEof a depth above zero therefore means that the part ends too soon. A mismatched end tag closes the innermost open element as far as the reader is concerned, so it does not by itself leave the depth above zero.

Take a footnotes part at /word/footnotes.xml that holds the w:footnotes start tag and one complete w:footnote with id 1, and then ends without the closing root tag. Under the present lines next_element gives XmlEof, the combined condition holds, and the caller gets one note with no warning from this walk. Under the new lines the same note comes back, the depth is 1, and the sink receives a DocxTruncatedFootnotes warning: "stopped reading footnotes in /word/footnotes.xml with 1 kept: the part ends inside an open element".

A second example is an endnotes part whose bytes are not UTF-8. Today xml_reader_new fails and the list is empty, exactly as it is for a part that has no notes of the text. With the change the list is still empty, but the warning is DocxTruncatedEndnotes with 0 kept, and it ends with the reader's own error text, which begins by naming an XML error about invalid UTF-8.

Damage inside a note is less precise. parse_docx_element_paragraphs answers only with a bool, so there is no error text to pass on. I use the note's id instead, taken from the stored note because `note` has been moved from by then. For a note with id 7 the reason reads "malformed XML inside note 7". The note itself is still stored first, so the paragraphs gathered before the damage are kept as they are now.

The order of the two tests after the insertion matters. The test against limits::max_notes stays ahead of the test of `whole`. If the note that fills the list is also the damaged one, the walk returns with the existing limit warning and no fault. I leave that as it is, since the user is already told that the list was stopped, and a second warning about the same point would add little.

Two smaller things follow. Returning a member of a local object does not move implicitly, so the last line of parse_docx_note_part uses std::move on walk.notes, and I include the headers for std::move and std::optional directly. The comment at the top of the source also has to change, because the walk is no longer done by parse_docx_notes and broken XML is no longer silent on the package route.

Tests should go through parse_docx_note_part with a collecting sink and cover a missing closing root tag, malformed markup between two notes, malformed markup inside a note and bytes that are not UTF-8. Each should pin the notes returned as well as the warning kind and the kept count. A well-formed part should produce neither of the two new kinds, and the same damaged bytes given to parse_docx_notes should return the same notes without them. It is also worth checking one damaged endnotes part, so that the choice between the two kinds is covered.

@@ -1,9 +1,10 @@
 /*
  * Reads footnotes or endnotes into notes made of an id and paragraphs. parse_docx_note_part finds
  * the part through the main part's relationships, reads it and builds the parse context;
- * parse_docx_notes then walks the XML, skips separator notes and hands the content of the others
- * to the shared paragraph parser. Broken XML ends the walk, and the notes gathered up to then are
- * returned.
+ * walk_notes then walks the XML, skips separator notes and hands the content of the others to the
+ * shared paragraph parser. Broken XML ends the walk: the notes gathered up to then are returned,
+ * and parse_docx_note_part warns that the list was cut short. parse_docx_notes gives the notes of
+ * a part's bytes alone, without that warning.
  */
 #include "docx/src/notes.h"
 
@@ -15,6 +16,8 @@
 #include "docx/src/hyperlink_targets.h"
 #include "docx/src/relationship_types.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace zarn::docx {
@@ -33,20 +36,36 @@
     return type && (*type == "separator" || *type == "continuationSeparator" || *type == "continuationNotice");
 }
 
-}  // namespace
+// What a walk over a notes part gathered, and what cut it short.
+struct NoteWalk {
+    std::vector<DocxNote> notes;
+    // Why the walk stopped before the end of the part; none when it got there, and none at the
+    // note limit, which has a warning of its own.
+    std::optional<std::string> fault;
+};
 
-std::vector<DocxNote> parse_docx_notes(std::span<const std::uint8_t> part, std::string_view element_name,
-                                       DocxParseContext& context) {
-    std::vector<DocxNote> notes;
+NoteWalk walk_notes(std::span<const std::uint8_t> part, std::string_view element_name, DocxParseContext& context) {
+    NoteWalk walk;
     auto reader = containers::xml_reader_new(part);
-    // XML that the reader does not accept gives an empty list, with no warning from here.
-    if (!reader.ok())
-        return notes;
+    // Bytes that the reader does not accept give an empty list.
+    if (!reader.ok()) {
+        walk.fault = reader.error().text();
+        return walk;
+    }
     std::vector<std::string> bookmarks;  // the part's bookmarks are not kept
     while (true) {
         auto event = containers::next_element(reader.value());
-        if (!event.ok() || std::holds_alternative<XmlEof>(event.value().value))
-            return notes;
+        if (!event.ok()) {
+            walk.fault = event.error().text();
+            return walk;
+        }
+        if (std::holds_alternative<XmlEof>(event.value().value)) {
+            // The reader reports the end of the input even with elements still open, so only the
+            // depth tells a part that was cut off from a whole one.
+            if (reader.value().depth() > 0)
+                walk.fault = "the part ends inside an open element";
+            return walk;
+        }
         const auto* start = std::get_if<XmlStartElement>(&event.value().value);
         // The root element also passes through here: its name differs from the note's, so the loop
         // steps inside it and meets the notes.
@@ -55,8 +74,10 @@
         if (is_separator_note(*start)) {
             // Skipping the whole subtree keeps the separator's content out of this loop.
             // Separators are not stored, so they do not count towards the limit either.
-            if (!docx_skip_element(reader.value()).ok())
-                return notes;
+            if (auto skipped = docx_skip_element(reader.value()); !skipped.ok()) {
+                walk.fault = skipped.error().text();
+                return walk;
+            }
             continue;
         }
         DocxNote note;
@@ -64,19 +85,29 @@
         // is stored under "0".
         note.id = std::string(containers::attr_value(start->attributes, "id").value_or("0"));
         const bool whole = parse_docx_element_paragraphs(reader.value(), context, bookmarks, note.paragraphs);
-        notes.push_back(std::move(note));
+        walk.notes.push_back(std::move(note));
         // Equality is enough because one note is added per pass. The test follows the insertion,
         // so the warning comes with the note that fills the list, even when no other note follows.
-        if (notes.size() == limits::max_notes) {
+        if (walk.notes.size() == limits::max_notes) {
             context.sink.warning(docx_warning("DocxNoteLimitReached",
                                               core::format("stopped parsing {}s at {} limit", element_name, limits::max_notes)));
-            return notes;
+            return walk;
         }
         // Tested only after the note is stored, so a note whose parsing stopped early keeps the
-        // paragraphs it had gathered.
-        if (!whole)
-            return notes;
+        // paragraphs it had gathered. The paragraph parser gives no reason, so the id must do.
+        if (!whole) {
+            walk.fault = core::format("malformed XML inside note {}", walk.notes.back().id);
+            return walk;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<DocxNote> parse_docx_notes(std::span<const std::uint8_t> part, std::string_view element_name,
+                                       DocxParseContext& context) {
+    // The bytes do not tell which part they are, so a fault is not reported from here.
+    return walk_notes(part, element_name, context).notes;
 }
 
 std::vector<DocxNote> parse_docx_note_part(const containers::OpcPackage& package, std::string_view main_part,
@@ -102,7 +133,14 @@
     const DocxHyperlinkTargets hyperlinks = docx_hyperlink_targets(package, part_name);
     DocxParseContext context{hyperlinks, sink};
     context.styles = styles;
-    return parse_docx_notes(bytes.value(), footnotes ? "footnote" : "endnote", context);
+    NoteWalk walk = walk_notes(bytes.value(), footnotes ? "footnote" : "endnote", context);
+    if (walk.fault) {
+        sink.warning(docx_warning(footnotes ? "DocxTruncatedFootnotes" : "DocxTruncatedEndnotes",
+                                  core::format("stopped reading {} in {} with {} kept: {}",
+                                               footnotes ? "footnotes" : "endnotes", part_name, walk.notes.size(),
+                                               *walk.fault)));
+    }
+    return std::move(walk.notes);
 }
 
 }  // namespace zarn::docx
